Several tests for --best can pass although the behaviour they name is broken. The check that each live option combination is refused with a message naming --best can be satisfied by the previous combination's message. The chain test counts six chains but would accept duplicates, and it does not try a fixed AFC. The block-cutting test compares only the number of blocks, not what they hold. The segment test puts no length limit on the last segment. These checks should fail when the named behaviour breaks, and still pass with the program as it stands.

These four tests share one fault: each has an assertion that is weaker than the test's name suggests, so a regression in exactly the named behaviour could go unnoticed. I treat that as a bug in the test logic and fix each assertion where it stands. The program itself does not change, so every stronger expectation has to follow from what the program's headers already promise.

The clearest case is the loop over the live option combinations. It passes the same `error` string to `ParseDecodeOptions` for `--best --device 1` and then for `--best --input-file a.wav`, and searches it for `--best` each time. If the first call writes a message containing `--best` and the second returns false without writing anything, the second search finds the first message and passes. Clearing `error` at the top of each iteration leaves an empty string in that situation, so the search returns `npos` and the test fails as it should. A string declared inside the loop would do the same, but `error` is already shared by the whole test and clearing it is the smaller step.

For the chains, the test asserts that there are six and that the first is called `noisy/afc-off`. Six copies of that first chain satisfy both assertions. The header promises the thresholds Noisy, Normal and Auto, each with the AFC off and Narrow. I therefore collect the threshold and AFC pairs in a set and look up each of the six combinations. Because the vector has size six and all six distinct pairs must be found, duplicates and unexpected settings are both excluded.

I could compare the names of all six in a fixed order instead. I decide against it because the only order the test's own comment justifies is that the window's defaults come first, since they win ties. Pinning the order of the other five would make the test fail on a harmless rearrangement. Comparing the enum values also keeps the combination check independent of how `Name()` formats its text.

The same test goes on to fix the threshold and count the chains again, but in these lines the AFC is not fixed. The header says that either option given on the command line holds for every chain. With `afc` set to `kNarrow` I expect three chains, all with that AFC and together covering the three thresholds. The first should be `noisy/afc-narrow`, as Noisy is the default threshold. I use a separate `DecodeOptions` for this, so that the threshold part that follows still starts from options without an AFC setting.

The block test fills every sample with 100 and compares only `blocks.size()` with `BlocksProcessed()`. For the case of 8192 * 3 mono frames without flush, three blocks in the wrong order, or the first block returned three times, give the right count. Constant input would hide this even if the contents were compared. I therefore give frame i the value i + 1 on every channel. The largest case has 24576 frames, so the values stay positive, distinct and within `int16_t`. None is 0, so recorded frames cannot be confused with silence.

Reading the blocks back needs some care, because a capture block may hold one or two channels depending on the capture settings. I take the bytes per frame from the block size divided by `kBlockFrames`, and decode the first channel as little-endian 16-bit samples, which is how the packer stores them. Since both input channels carry the same value, their mean is that value too, so the stereo case expects the same sequence as a mono one. For 1000 frames with 2.0 seconds of flush, the result must be 1 to 1000 followed by zeros up to the end of the last block.

I compare against the known input and not against a second `CaptureBlockPacker`. The cutting code probably uses that packer itself, so a mistake in it would then appear on both sides and cancel out. The case with 0 frames and no flush gives empty sequences on both sides, which compare equal. I also require at least as many decoded frames as input frames before I extend the expected sequence with zeros, because otherwise resizing could cut off the recording's end and hide a loss.

For the segments, both length checks sit under `i + 1 < segments.size()`, so the last segment has no length check at all. Suppose a recording of 100 blocks is cut into [0, 20) and [20, 100). The first segment is within 4 to 40 blocks, and the second, 80 blocks long, is accepted today. The header only lets the last segment be shorter than the minimum, so the maximum applies to it as well. I move the upper bound out of the condition, require every segment to be non-empty, and keep the minimum for the others. The second segment then fails against 40.

Everything that is checked today stays checked, and the existing cases keep their inputs apart from the sample values in the block test. Those values do not matter to the block count, which depends on the number of frames and the flush length. The expectations rest on the documented contract of `BestChains`, `CutCaptureBlocks` and `CutSegments`, so they should hold for the present program. The additional standard headers cover the containers and the algorithm that these checks use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "language/plausibility.h"
 #include "support/decode_helpers.h"
@@ -172,6 +176,8 @@
   EXPECT_FALSE(o.best);
   for (const std::vector<std::string>& live :
        {std::vector<std::string>{"--best", "--device", "1"}, {"--best", "--input-file", "a.wav"}}) {
+    // The message must be this call's own, not one left from the call before.
+    error.clear();
     EXPECT_FALSE(ParseDecodeOptions(live, o, error));
     EXPECT_NE(error.find("--best"), std::string::npos) << error;
   }
@@ -183,6 +189,29 @@
   ASSERT_EQ(all.size(), 6u);
   // The window's defaults come first: they win ties.
   EXPECT_EQ(all[0].Name(), "noisy/afc-off");
+  // Six different chains: each threshold with each AFC setting.
+  std::set<std::pair<ThresholdMode, AfcMode>> settings;
+  for (const ChainSettings& c : all) settings.emplace(c.threshold, c.afc);
+  for (const ThresholdMode threshold :
+       {ThresholdMode::kNoisy, ThresholdMode::kNormal, ThresholdMode::kAuto}) {
+    for (const AfcMode afc : {AfcMode::kOff, AfcMode::kNarrow}) {
+      EXPECT_EQ(settings.count({threshold, afc}), 1u)
+          << "threshold " << static_cast<int>(threshold) << ", AFC " << static_cast<int>(afc);
+    }
+  }
+  // A fixed AFC holds for every chain and leaves the thresholds to vary.
+  DecodeOptions afcFixed;
+  afcFixed.afc = AfcMode::kNarrow;
+  const auto narrow = BestChains(afcFixed);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0].Name(), "noisy/afc-narrow");
+  std::set<ThresholdMode> thresholds;
+  for (const ChainSettings& c : narrow) {
+    EXPECT_EQ(c.afc, AfcMode::kNarrow) << c.Name();
+    thresholds.insert(c.threshold);
+  }
+  EXPECT_EQ(thresholds, (std::set<ThresholdMode>{ThresholdMode::kNoisy, ThresholdMode::kNormal,
+                                                 ThresholdMode::kAuto}));
   o.threshold = ThresholdMode::kAuto;
   const auto fixed = BestChains(o);
   ASSERT_EQ(fixed.size(), 2u);
@@ -201,13 +230,31 @@
        {Case{1000, 1, 2.0}, Case{8192 * 3, 1, 0.0}, Case{8192 * 2 + 5, 2, 1.0}, Case{0, 1, 0.0}}) {
     DecodeOptions o;
     o.flushSeconds = c.flushSeconds;
-    std::vector<int16_t> frames(c.frames * static_cast<size_t>(c.channels), 100);
+    // Frame i holds i + 1 on every channel, so that a frame lost, repeated or moved shows.
+    std::vector<int16_t> expected(c.frames);
+    std::iota(expected.begin(), expected.end(), int16_t{1});
+    std::vector<int16_t> frames;
+    for (const int16_t sample : expected) {
+      frames.insert(frames.end(), static_cast<size_t>(c.channels), sample);
+    }
     DecodeSession session(o, nullptr);
     session.Feed(frames.data(), static_cast<int>(c.frames), c.channels);
     session.Finish();
     const CaptureBlocks blocks = CutCaptureBlocks(frames, c.channels, o);
     EXPECT_EQ(static_cast<int64_t>(blocks.size()), session.BlocksProcessed())
         << c.frames << " frames, " << c.channels << " channels";
+    // The first channel of the blocks: the recording in order, then silence.
+    std::vector<int16_t> cut;
+    for (const auto& block : blocks) {
+      const size_t frameBytes = block.size() / static_cast<size_t>(kBlockFrames);
+      ASSERT_GE(frameBytes, 2u);
+      for (size_t b = 0; b + 1 < block.size(); b += frameBytes) {
+        cut.push_back(static_cast<int16_t>(block[b] | (block[b + 1] << 8)));
+      }
+    }
+    ASSERT_GE(cut.size(), expected.size());
+    expected.resize(cut.size(), 0);
+    EXPECT_TRUE(cut == expected) << c.frames << " frames, " << c.channels << " channels";
   }
 }
 
@@ -228,9 +275,11 @@
     if (i > 0) {
       EXPECT_EQ(first, segments[i - 1].second);
     }
+    // The last may be shorter than the minimum, but not empty and not over the maximum.
+    EXPECT_GT(end, first);
+    EXPECT_LE(end - first, kMaxSegmentBlocks);
     if (i + 1 < segments.size()) {
       EXPECT_GE(end - first, kMinSegmentBlocks);
-      EXPECT_LE(end - first, kMaxSegmentBlocks);
     }
     // No cut inside the first word of either chain.
     EXPECT_FALSE(first > 10 && first <= 14) << "cut at " << first;
